The monthly spreadsheet from the journal contains bells only. The day's record also shows emergencies, so a school that has to report a month's drills and alarms must open each day and copy them out by hand.

Let the CSV request take `list=emergencies` and return the emergencies started in that month: when and from where each was started and ended, its name, the bells held, the sounds and the note. The download needs its own file name. `list=bells`, or no `list`, must give the same file as today. Any other `list` value should be refused with a 400 and a Thai message.

`journalCsv` takes a month, walks its days and writes one row for each record that `bellsOn` returns. The header line is fixed at `date,time,kind,period,outcome,reason,sounds`, and nothing in the loop asks the journal for any other kind of record. The spreadsheet is therefore a list of bells, whatever else happened that month.

The journal does hold the missing data. I know that `Journal` offers `emergenciesOn(day)`, which gives the emergencies started on a day, and that the day's record already puts them after the bells. The gap is only in the export, so this needs no new storage and no change to what is recorded.

The first question is whether to mix the emergencies into the existing sheet. I decide against it. An emergency has no period and no outcome, while a bell has no name, no place it was started from and no held bells. One sheet would need many columns that are empty on most rows, and it would alter a file that people may already feed into their own spreadsheets. A separate list with its own columns keeps the bell file as it is.

The second question is a new route or a query parameter. The month check, the walk over the days, the byte order mark and the download header are the same for both lists, and a route would have to be registered outside this code. A parameter named `list` on the existing request reuses all of that. When it is absent or empty the request means bells, because that is what every request without it gets today.

An unknown value should not fall back to bells silently. If somebody asks for `list=emergency` and receives a file of bells, the mistake is easy to miss. The reply is a 400 with the code `bad-value`, the same form the month check uses, and a Thai message naming the two accepted values. I keep the month check first, so a request with a malformed month still gets the month message even when `list` is wrong as well.

With two kinds of row, the code that builds a row should not exist twice. The present loop joins the fields with commas, appends CRLF and calls `csvField` on the texts only, leaving out date, time and period. I move the joining into `csvRow`, which passes every field through `csvField`. For a bell this makes no difference: the ISO date, the `HH:mm:ss` time and the period number start with a digit and contain no comma, quote or line break, so `csvField` should return them as they are. The benefit is that a new row cannot forget the call for one of its texts.

The sounds get the same treatment. The loop builds a list of file names, marks a sound whose playback was not ok with ` (!)` and joins the names with a semicolon and a space. An emergency carries the same `SoundRecord` entries, so `soundNames` does this for both lists, and a failed sound looks the same in either file. `bellRows` and `emergencyRows` then each produce the rows of one day, and the walk over the month only picks between them.

The end of an emergency needs some thought. It may fall after midnight, so a bare time beside the start date could look earlier than the start. I write it with its date, as `yyyy-MM-dd HH:mm:ss`. An emergency still in force, or one that never had an all clear, has an invalid `ended`, and `QDateTime::toString` gives an empty string for that, so the field stays empty without a special case. The note, in its own column, can then explain why there is no end. An emergency that starts on the last evening of a month and ends on the first of the next belongs to the month in which it started, because the journal is asked by starting day.

Take `month=2027-03&list=emergencies`, with one evacuation started from the window on 16 March at 10:30:00 and ended from the page at 10:42:00. It held period 3 at 10:40:00 and played `evac.wav` correctly. At present `list` is never read, so the reply is the bell sheet under the name `tavirin-2027-03.csv`. With the change the header is `date,time,kind,name,from,ended,ended_from,held,sounds,note`. The row is `2027-03-16,10:30:00,evacuate,อพยพ,window,2027-03-16 10:42:00,page,3 10:40:00,evac.wav,`, and its last field is empty because there is no note.

Now take a scheduled bell of period 3 on 1 March at 10:00:00 that rang, whose only sound `bell.wav` was not ok. Both the present lines and the new ones give `2027-03-01,10:00:00,scheduled,3,rang,,bell.wav (!)`. By contrast, `month=2027-03&list=checks` returns the bell sheet today and gets the 400 after the change.

The file name matters because a secretary will probably download both lists for the same month. If both were called `tavirin-2027-03.csv`, the browser would number or overwrite one of them and the two would be hard to tell apart. The emergencies therefore go out as `tavirin-emergencies-2027-03.csv`, and the bells keep their name. Without a journal the reply is still a 200 that holds only the header line, now the one for the list that was asked for. A month without emergencies gives the same kind of file.

A test should pin down that the reply without `list`, with an empty `list` and with `list=bells` is the same in body and file name. For emergencies it should cover one that ended the next day, one without an end, one with several held bells and sounds, and one whose note contains a comma, so that the quoting is exercised. It should also check that an emergency from a neighbouring month stays out, that an unknown `list` gets the 400, and that a bad month together with a bad `list` still reports the month. The comment at the top of the source speaks of a month of bells, so it has to mention the emergencies too.

@@ -1,4 +1,5 @@
-// The journal: a day's record as the window shows it, and a month of bells as a spreadsheet.
+// The journal: a day's record as the window shows it, and a month of bells or of emergencies as
+// a spreadsheet.
 #include "web/webapi.h"
 
 #include "core/bellcore.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tavirin {
 
@@ -30,6 +32,46 @@
         s = QLatin1Char('"') + s + QLatin1Char('"');
     }
     return s;
+}
+
+// One row: every field goes through csvField, and the row ends in CRLF, the line ending CSV
+// uses.
+QString csvRow(const QStringList& fields) {
+    QStringList row;
+    for (const QString& f : fields) row << csvField(f);
+    return row.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// Each sound is named by its file name alone, and " (!)" marks one whose playback was not ok.
+QString soundNames(const QList<SoundRecord>& sounds) {
+    QStringList names;
+    for (const SoundRecord& s : sounds)
+        names << QFileInfo(s.path).fileName() + (s.ok ? QString() : QStringLiteral(" (!)"));
+    return names.join(QStringLiteral("; "));
+}
+
+// The bells due on a day. A bell with no period leaves that field empty.
+QString bellRows(const Journal& journal, QDate day) {
+    QString rows;
+    for (const BellRecord& b : journal.bellsOn(day))
+        rows += csvRow({day.toString(Qt::ISODate),
+                        b.due.time().toString(QStringLiteral("HH:mm:ss")), b.kind,
+                        b.period ? QString::number(*b.period) : QString(), b.outcome, b.reason,
+                        soundNames(b.sounds)});
+    return rows;
+}
+
+// The emergencies started on a day. The end carries its own date, as it can fall on a later
+// day; it is empty for an emergency without one.
+QString emergencyRows(const Journal& journal, QDate day) {
+    QString rows;
+    for (const EmergencyRecord& e : journal.emergenciesOn(day))
+        rows += csvRow({day.toString(Qt::ISODate),
+                        e.started.time().toString(QStringLiteral("HH:mm:ss")), e.kind, e.name,
+                        e.startedFrom, e.ended.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                        e.endedFrom, e.bellsHeld.join(QStringLiteral("; ")),
+                        soundNames(e.sounds), e.note});
+    return rows;
 }
 
 }  // namespace
@@ -70,41 +112,31 @@
 }
 
 WebReply WebApi::journalCsv(const WebRequest& r) {
+    // "list" says what the rows are: "bells", also when it is not given, or "emergencies".
+    const QString list = r.query.queryItemValue(QStringLiteral("list"));
+    const bool emergencies = list == QStringLiteral("emergencies");
     // Appending "-01" turns "2027-03" into 2027-03-01, and anything that is not YYYY-MM gives an
     // invalid date.
     const QDate first = QDate::fromString(
         r.query.queryItemValue(QStringLiteral("month")) + QStringLiteral("-01"), Qt::ISODate);
     if (!first.isValid())
         return errorReply(400, "bad-value", QStringLiteral("เดือนไม่ถูกต้อง (ใช้ YYYY-MM)"));
-    // Rows end in CRLF, the line ending CSV uses.
-    QString csv = QStringLiteral("date,time,kind,period,outcome,reason,sounds\r\n");
+    if (!emergencies && !list.isEmpty() && list != QStringLiteral("bells"))
+        return errorReply(400, "bad-value",
+                          QStringLiteral("รายการไม่ถูกต้อง (ใช้ bells หรือ emergencies)"));
+    QString csv =
+        emergencies
+            ? QStringLiteral("date,time,kind,name,from,ended,ended_from,held,sounds,note\r\n")
+            : QStringLiteral("date,time,kind,period,outcome,reason,sounds\r\n");
     if (Journal* j = p_.core.journal()) {
         // Walks day by day until the month changes, which covers 28 to 31 days.
-        for (QDate d = first; d.month() == first.month(); d = d.addDays(1)) {
-            for (const BellRecord& b : j->bellsOn(d)) {
-                QStringList sounds;
-                // Each sound is named by its file name alone, and " (!)" marks one whose playback
-                // was not ok.
-                for (const SoundRecord& s : b.sounds)
-                    sounds << QFileInfo(s.path).fileName() +
-                                  (s.ok ? QString() : QStringLiteral(" (!)"));
-                // Date, time and period are formatted here and skip csvField, while texts from the
-                // journal go through it. A bell with no period leaves that field empty.
-                csv += QStringList{d.toString(Qt::ISODate),
-                                   b.due.time().toString(QStringLiteral("HH:mm:ss")),
-                                   csvField(b.kind),
-                                   b.period ? QString::number(*b.period) : QString(),
-                                   csvField(b.outcome),
-                                   csvField(b.reason),
-                                   csvField(sounds.join(QStringLiteral("; ")))}
-                           .join(QLatin1Char(','));
-                csv += QStringLiteral("\r\n");
-            }
-        }
+        for (QDate d = first; d.month() == first.month(); d = d.addDays(1))
+            csv += emergencies ? emergencyRows(*j, d) : bellRows(*j, d);
     }
-    // For March 2027 the download is named tavirin-2027-03.csv.
-    const QByteArray name =
-        "tavirin-" + first.toString(QStringLiteral("yyyy-MM")).toLatin1() + ".csv";
+    // For March 2027 the download is named tavirin-2027-03.csv, and that of the emergencies
+    // tavirin-emergencies-2027-03.csv.
+    const QByteArray stem = emergencies ? "tavirin-emergencies-" : "tavirin-";
+    const QByteArray name = stem + first.toString(QStringLiteral("yyyy-MM")).toLatin1() + ".csv";
     // A byte order mark: spreadsheet programs then read the Thai as UTF-8.
     return {200,
             "text/csv; charset=utf-8",
